PE files often store a section shorter than its size in memory, and the loader fills the rest with zeros. The reader treats data in that zero-filled part as missing. An image is refused when its import terminator, the end of a relocation block or the last fields of its TLS directory fall there, the export list can lose names, and a string whose NUL lies there runs on into unrelated file bytes. Such data should read as it would in the loaded image, zeros included, so that valid DLLs load with correct names.

The cause sits in one helper. `fileOffset` answers an RVA with a position in the file, and for a section it accepts the range only when `rva - s.rva + length <= s.rawSize`. It never looks at `virtualSize`. A section whose `virtualSize` is larger than its `rawSize` has a tail with no bytes in the file, which a loader supplies as zeros. For any range that reaches into that tail, the helper returns 0, and its callers take 0 to mean that the RVA lies outside the image.

The tail is a natural place for the structures this reader walks. An import descriptor list ends in zeros, a lookup table ends in a zero entry, relocation blocks are padded with zero entries, and the last fields of a TLS directory are often zero. A linker that leaves trailing zeros out of the raw data therefore produces a perfectly good image that this code rejects.

Take a section at RVA 0x1000 with `rawOffset` 0x400, `rawSize` 0x200 and `virtualSize` 0x2A0. Its single import descriptor sits at 0x11EC and ends exactly at 0x1200, where the terminator begins. For the terminator, the present check computes 0x200 + 0x14 = 0x214, which exceeds 0x200, so `readImports` fails with "the import directory lies outside the image". With the tail taken into account, 0x214 fits within 0x2A0. The read then yields twenty zero bytes, and the zero name and address-table RVAs end the walk successfully.

The string case is worse, because it goes wrong silently. `stringAt` maps only the first byte and then advances through `image.file` until it meets a zero byte or the end of the file. Suppose the five letters of "Sleep" occupy 0x11FB to 0x11FF in the same section. The present code starts at file offset 0x5FB and carries on past 0x5FF into whatever the file stores at 0x600, so the name comes back with foreign bytes attached unless the byte at 0x600 happens to be zero. The NUL really belongs at RVA 0x1200, in the tail, and reading it there gives exactly "Sleep".

A file offset cannot express the answer I need, because zeros in the tail have no offset. Relaxing the bound from `rawSize` to `virtualSize` inside `fileOffset` would make matters worse: callers would then index bytes that belong to the next section. Special cases at each caller, such as treating an unmapped terminator as the end of the imports, would also accept tables that truly lie outside the image. So the helper has to return the bytes themselves instead of a position.

I therefore replace it with `bytesAt`, which returns a vector of `length` bytes, or an empty vector when nothing maps there. Every caller asks for at least one byte, so an empty result is unambiguous. Inside a section it copies whatever part of the range the file stores and resizes the vector to the requested length, which fills the remainder with zeros. That covers ranges wholly in raw data, ranges wholly in the tail and ranges that straddle the boundary.

The limit for a section becomes the larger of `virtualSize` and `rawSize`. Using `virtualSize` alone would be a regression, since `rawSize` is commonly rounded up past it and the present code reads that rounded area. The condition that the section's raw data must end within the file stays as it is, so a section cut short by a truncated file still maps nothing.

RVA 0 needs care. Today the header branch returns the RVA itself, so RVA 0 yields 0, and callers read that as unmapped. A helper that returns bytes would instead hand back the start of the MZ header, and a descriptor with a zero name RVA but a nonzero address table would suddenly name a DLL beginning with "MZ". I keep the present result by answering RVA 0 with an empty vector before anything else is checked.

`stringAt` then asks for one byte at a time by RVA and stops at a NUL or at the first RVA that maps nowhere. This also handles a string that crosses from one section to the next, since each byte is looked up where it lives in memory instead of where the file places it. One small vector per character is not the cheapest way to read a name, but these are short strings in a test helper, and I prefer one mapping rule to a second function that repeats it.

Exports gain in the same way. An ordinal table entry of 0 refers to the first function, so the last ordinal can legitimately be a zero in the tail. At present `ordinalAt` is 0 for it and `readExports` returns early, which drops that export and any after it. With the bytes read as zeros, index 0 is looked up like any other. A function entry that itself lies in the tail now yields an export with RVA 0, the same result that a stored zero entry gives today.

Relocations need both the block header and the whole block. Consider a block of size 0x10 at RVA 0x11F4 in the example section, with page 0x2000 and entries 0x3010, 0x3014 and two zeros. Its end is at 0x1204, so today it is refused as "a malformed relocation block". Read through the new helper, the first two entries give RVAs 0x2010 and 0x2014, and the zeros fall under type 0, which is padding. I still check the block size against the header size and the directory size before fetching the block, so those rejections keep their text.

One message does shift. A relocation header that lies entirely in the tail is reported today as a table outside the image. It now reads as zeros, its size of 0 is below 8, and it is refused as a malformed block instead. That describes the input better, and the read still fails.

The TLS directory is the last user of the old helper. A 24-byte directory at 0x11F0 has 16 bytes stored and 8 in the tail. The present sum is 0x1F0 + 0x18 = 0x208, so `readPeImage` fails, and as far as I know the emulated host simply passes that failure on. The new read takes the first four fields from the file and leaves `zeroFill` at 0. The check for a directory that maps nowhere, and its message, remain.

Tests should use a small image built around that one section, with the import terminator, a name's NUL, the end of a relocation block and the end of the TLS directory each placed past 0x1200. They should check the exact names and RVAs, not just success. Three guards belong beside them: a directory beyond `virtualSize` must still be refused, data between `virtualSize` and a larger `rawSize` must still be read, and a zero name RVA must still give an empty DLL name.

@@ -1,7 +1,7 @@
 /*
  * Parses a 32-bit i386 PE file, held whole in memory, into a PeImage. readPeImage loads the bytes,
  * checks the MZ and PE headers, and copies the header fields and the section table. It then walks
- * the import, export, base relocation and TLS directories through fileOffset, which needs the
+ * the import, export, base relocation and TLS directories through bytesAt, which needs the
  * sections already recorded. The resource directory is only located there. findResource,
  * resourceString and versionValue instead work on an image already laid out in memory, where an
  * RVA is a plain offset into `mapped`.
@@ -20,25 +20,43 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The file offset of an RVA, or 0 when no section (nor the headers) holds
-// `length` bytes there.
-uint32_t fileOffset(const PeImage& image, uint32_t rva, uint32_t length) {
+// The `length` bytes that the loaded image holds at an RVA, or an empty vector when no section
+// (nor the headers) holds them all. `length` is at least 1.
+std::vector<uint8_t> bytesAt(const PeImage& image, uint32_t rva, uint32_t length) {
+    std::vector<uint8_t> bytes;
+    // RVA 0 stands for an absent item, never for the start of the headers.
+    if (!rva) return bytes;
     // Header bytes sit at the same offset in the file and in memory, so an RVA inside them is its
     // own file offset.
-    if (rva + length <= image.sizeOfHeaders && rva + length <= image.file.size()) return rva;
+    if (rva + length <= image.sizeOfHeaders && rva + length <= image.file.size()) {
+        bytes.assign(image.file.begin() + rva, image.file.begin() + rva + length);
+        return bytes;
+    }
     // A section maps by shifting from its RVA to its raw data; e.g. a section at RVA 0x1000 with
-    // raw data at 0x400 maps RVA 0x1234 to 0x634.
-    for (const PeSection& s : image.sections)
-        if (rva >= s.rva && rva - s.rva + length <= s.rawSize && s.rawOffset + s.rawSize <= image.file.size())
-            return s.rawOffset + (rva - s.rva);
-    return 0;
-}
-
-// Reads bytes up to a NUL or the end of the file; an RVA that maps nowhere gives an empty string.
+    // raw data at 0x400 maps RVA 0x1234 to 0x634. Where its virtual size exceeds its raw size, the
+    // loader fills the rest with zeros, so the bytes there read as zero.
+    for (const PeSection& s : image.sections) {
+        uint32_t extent = std::max(s.virtualSize, s.rawSize);
+        if (rva >= s.rva && rva - s.rva + length <= extent && s.rawOffset + s.rawSize <= image.file.size()) {
+            uint32_t offset = rva - s.rva;
+            if (offset < s.rawSize) {
+                uint32_t stored = std::min(length, s.rawSize - offset);
+                auto from = image.file.begin() + s.rawOffset + offset;
+                bytes.assign(from, from + stored);
+            }
+            bytes.resize(length);
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// Reads bytes up to a NUL or the first RVA that maps nowhere; if that is the very first one, the
+// string is empty.
 std::string stringAt(const PeImage& image, uint32_t rva) {
-    uint32_t at = fileOffset(image, rva, 1);
     std::string text;
-    while (at && at < image.file.size() && image.file[at]) text += static_cast<char>(image.file[at++]);
+    for (std::vector<uint8_t> byte = bytesAt(image, rva, 1); !byte.empty() && byte[0]; byte = bytesAt(image, ++rva, 1))
+        text += static_cast<char>(byte[0]);
     return text;
 }
 
@@ -47,9 +65,9 @@
 // slotRva set to the matching address-table entry.
 bool readImports(PeImage& image, uint32_t rva, std::string& error) {
     for (;; rva += 20) {
-        uint32_t at = fileOffset(image, rva, 20);
-        if (!at) return error = "the import directory lies outside the image", false;
-        const uint8_t* d = &image.file[at];
+        std::vector<uint8_t> descriptor = bytesAt(image, rva, 20);
+        if (descriptor.empty()) return error = "the import directory lies outside the image", false;
+        const uint8_t* d = descriptor.data();
         // The descriptor holds the lookup table at offset 0, the DLL name at 12 and the address
         // table at 16.
         uint32_t lookup = u32(d), nameRva = u32(d + 12), slots = u32(d + 16);
@@ -58,9 +76,9 @@
         // With no lookup table, the address table itself still holds the unbound entries.
         if (!lookup) lookup = slots;
         for (uint32_t i = 0;; ++i) {
-            uint32_t entryAt = fileOffset(image, lookup + 4 * i, 4);
-            if (!entryAt) return error = "an import lookup table lies outside the image", false;
-            uint32_t entry = u32(&image.file[entryAt]);
+            std::vector<uint8_t> entryBytes = bytesAt(image, lookup + 4 * i, 4);
+            if (entryBytes.empty()) return error = "an import lookup table lies outside the image", false;
+            uint32_t entry = u32(entryBytes.data());
             if (!entry) break;
             PeImport import;
             import.dll = dll;
@@ -77,20 +95,22 @@
 // Lists only named exports. An unreadable directory or name table ends the list quietly and never
 // fails the whole read, and a name whose index falls outside the function table is skipped.
 void readExports(PeImage& image, uint32_t rva) {
-    uint32_t at = fileOffset(image, rva, 40);
-    if (!at) return;
-    const uint8_t* d = &image.file[at];
+    std::vector<uint8_t> directory = bytesAt(image, rva, 40);
+    if (directory.empty()) return;
+    const uint8_t* d = directory.data();
     uint32_t functionCount = u32(d + 20), nameCount = u32(d + 24);
     uint32_t functions = u32(d + 28), names = u32(d + 32), ordinals = u32(d + 36);
     for (uint32_t i = 0; i < nameCount; ++i) {
-        uint32_t nameAt = fileOffset(image, names + 4 * i, 4), ordinalAt = fileOffset(image, ordinals + 2 * i, 2);
-        if (!nameAt || !ordinalAt) return;
+        std::vector<uint8_t> name = bytesAt(image, names + 4 * i, 4);
+        std::vector<uint8_t> ordinal = bytesAt(image, ordinals + 2 * i, 2);
+        if (name.empty() || ordinal.empty()) return;
         // The name-ordinal table holds indexes into the function table, so 0 is the first
         // function.
-        uint32_t index = u16(&image.file[ordinalAt]);
-        uint32_t functionAt = index < functionCount ? fileOffset(image, functions + 4 * index, 4) : 0;
-        if (!functionAt) continue;
-        image.exports.emplace_back(stringAt(image, u32(&image.file[nameAt])), u32(&image.file[functionAt]));
+        uint32_t index = u16(ordinal.data());
+        if (index >= functionCount) continue;
+        std::vector<uint8_t> function = bytesAt(image, functions + 4 * index, 4);
+        if (function.empty()) continue;
+        image.exports.emplace_back(stringAt(image, u32(name.data())), u32(function.data()));
     }
 }
 
@@ -99,15 +119,16 @@
 // entry 0x3010 records RVA 0x2010.
 bool readRelocations(PeImage& image, uint32_t rva, uint32_t size, std::string& error) {
     for (uint32_t done = 0; done + 8 <= size;) {
-        uint32_t at = fileOffset(image, rva + done, 8);
-        if (!at) return error = "the relocation table lies outside the image", false;
-        uint32_t page = u32(&image.file[at]), blockSize = u32(&image.file[at + 4]);
-        // A block must cover at least its header, stay within the directory size and map wholly
-        // into the file; a zero size would otherwise never advance `done`.
-        if (blockSize < 8 || done + blockSize > size || !fileOffset(image, rva + done, blockSize))
-            return error = "a malformed relocation block", false;
+        std::vector<uint8_t> header = bytesAt(image, rva + done, 8);
+        if (header.empty()) return error = "the relocation table lies outside the image", false;
+        uint32_t page = u32(&header[0]), blockSize = u32(&header[4]);
+        // A block must cover at least its header, stay within the directory size and lie wholly
+        // in the image; a zero size would otherwise never advance `done`.
+        std::vector<uint8_t> block;
+        if (blockSize >= 8 && done + blockSize <= size) block = bytesAt(image, rva + done, blockSize);
+        if (block.empty()) return error = "a malformed relocation block", false;
         for (uint32_t i = 8; i + 2 <= blockSize; i += 2) {
-            uint16_t entry = u16(&image.file[at + i]);
+            uint16_t entry = u16(&block[i]);
             switch (entry >> 12) {
             case 0: break;  // padding
             case 3: image.relocations.push_back(page + (entry & 0xFFF)); break;
@@ -176,14 +197,14 @@
     if ((rva = directory(9, &size))) {
         // The 32-bit TLS directory is 24 bytes; its fields are kept as stored, as virtual
         // addresses at the preferred base.
-        uint32_t at = fileOffset(image, rva, 24);
-        if (!at) return error = path + ": the TLS directory lies outside the image", false;
+        std::vector<uint8_t> tls = bytesAt(image, rva, 24);
+        if (tls.empty()) return error = path + ": the TLS directory lies outside the image", false;
         image.tls.present = true;
-        image.tls.rawStart = u32(&f[at]);
-        image.tls.rawEnd = u32(&f[at + 4]);
-        image.tls.indexAddress = u32(&f[at + 8]);
-        image.tls.callbacks = u32(&f[at + 12]);
-        image.tls.zeroFill = u32(&f[at + 16]);
+        image.tls.rawStart = u32(&tls[0]);
+        image.tls.rawEnd = u32(&tls[4]);
+        image.tls.indexAddress = u32(&tls[8]);
+        image.tls.callbacks = u32(&tls[12]);
+        image.tls.zeroFill = u32(&tls[16]);
     }
     image.resourceRva = directory(2, &image.resourceSize);
     return true;
